The file panel has an `allowMultiple` rule that lets an open panel choose several items at once, but none of its tests switch the rule on. A panel that ignored the rule, or kept just one of the selected paths, would go unnoticed. Please cover it for panels that choose files. Two files, or a package and a file, should be chosen together and reported in order. A single name and a double-clicked package should still work. The list should take several items in an open panel that allows it, but not by default and not in a save panel.

`PanelFileDialog::Rules` declares `allowMultiple`, which is false by default and documented as applying to the open panel only. The header also says that `chosenPaths()` returns absolute paths in the order of the selection. Those are two promises about choosing several items, and the tests hold the panel to neither of them, because no test turns the rule on.

The present checks show the gap. The extension test ends by accepting `Levels.plist` and comparing `chosenPaths()` with that one path. The double-click cases, such as "files of any type", also deal with one item at a time. If the dialog dropped everything after the first selected path, these comparisons would still hold. The same is true if the dialog never read `allowMultiple` at all.

Two things are needed before such a test can be written. The first is a set of rules with `allowMultiple` switched on. I could give `rules()` another defaulted parameter, but a call would then have to spell out every parameter before it, and a row of bare booleans is hard to read. A small function that takes a `Rules` value, sets the one field and returns it is clearer. It also fits directly inside a case table, where assigning to a field afterwards would be awkward.

The second is a way to enter several names. The existing helper puts one string into `fileNameEdit` with `setText(name)`. Qt's own file dialog separates names by their quotes, so a helper that quotes each name and joins them with spaces can hand the result to `type()`. For `Levels.plist` and `notes.txt`, the field then holds `"Levels.plist" "notes.txt"`. Passing `Levels.plist notes.txt` to `type()` without quotes would be read as one file name containing a space.

I considered selecting the rows through the list's selection model instead. That bypasses the name field, and it also ignores the view's selection mode, so it would say little about what a user can do. Typing follows the route that the other confirmation tests already take. The selection mode deserves a check of its own, because it decides whether a user can mark several rows with the mouse or the keyboard.

The main test uses an open panel for files without an extension limit and runs three selections. Two files should give the folder's `Levels.plist` and `notes.txt` paths, in that order. `KRAX.app` with `Levels.plist` should give both of those paths, because a package counts as a file when no extension is required. `notes.txt` alone should give exactly one path, since permission to choose several items must not become a demand for them. Comparing whole vectors catches a missing path, an extra one and a wrong order.

Timing needs some care. `showInFolder()` waits for the package to appear, which does not strictly promise that the two files are listed by then. The test therefore waits for each name with `pumpUntil` and `indexOf()` before typing. The expected path is built in the same loop, so the waited names and the expected paths cannot drift apart. Each selection also gets a new dialog, because an accepted result from an earlier pass could hide a failure in a later one.

The second test reads the list's `selectionMode()` in three situations. An open panel with default rules should report `SingleSelection`. An open panel with `allowMultiple` should report something else. A save panel with `allowMultiple` should report `SingleSelection` again, because the rule belongs to the open panel only. I compare against `SingleSelection` and do not require one particular multi-item mode, because the header promises that several items may be chosen, not how the view lets the user mark them.

Double-clicking a package needs just one more row in the existing table. The header says that a package which may be chosen is chosen at once in an open panel, and nothing there makes an exception for `allowMultiple`. The new row goes through the same loop as "files of any type" and expects the same single package path. It matters because allowing several items probably puts the underlying Qt dialog into a different file mode, and the package behaviour should survive that.

I leave two combinations out on purpose. For panels that choose folders, how several folders are offered depends on the dialog's implementation, which I would have to check first. For a selection that mixes allowed and refused items, the header does not say whether the whole selection is refused or just the offending item, so a check would be fixing a guess. The comment at the top of the file says that a typical test types a name, so it should now say one or more names.

@@ -3,8 +3,8 @@
  * under different rules. Two tests try the static checks and the type filter without showing a
  * dialog. The others share a fixture that builds a fresh folder on disk, shows a dialog there and
  * drives it through child widgets found by object name. A typical test waits for the list to fill,
- * activates an item or types a name, then reads result(), chosenPaths() and directory(). Changes
- * that may arrive through the event loop are awaited with pumpUntil.
+ * activates an item or types one or more names, then reads result(), chosenPaths() and
+ * directory(). Changes that may arrive through the event loop are awaited with pumpUntil.
  */
 #include "platform/PanelFileDialog.h"
 
@@ -51,6 +51,13 @@
     rules.extensions = extensions;
     rules.browsePackages = browsePackages;
     rules.allowOtherTypes = allowOtherTypes;
+    return rules;
+}
+
+// The same rules with several items allowed at once. A function, so that it fits in a case table.
+PanelFileDialog::Rules allowingMultiple(PanelFileDialog::Rules rules)
+{
+    rules.allowMultiple = true;
     return rules;
 }
 
@@ -123,6 +130,16 @@
         // setText() emits textChanged but not textEdited, so the dialog can only react to the
         // former. Nothing is confirmed yet: the tests call accept() themselves.
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    }
+
+    // What typing several names into the name field does. Qt's file dialog takes each quoted part
+    // as a name of its own, so the quotes are what keeps the names apart.
+    static void typeAll(PanelFileDialog& dialog, const QStringList& names)
+    {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+        type(dialog, quoted.join(QLatin1Char(' ')));
     }
 
     // Passes on whether the dialog came to report the expected folder. That path must already be
@@ -232,6 +249,7 @@
         {"folders only", rules(false, true)},
         {"files of type app", rules(true, false, {QStringLiteral("plist"), QStringLiteral("app")})},
         {"files of any type", rules(true, false)},
+        {"several files of any type", allowingMultiple(rules(true, false))},
     };
     for (const auto& testCase : cases) {
         // Each case needs a new dialog, because an Accepted result left from the previous case
@@ -341,6 +359,57 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(strings(dialog.chosenPaths()), strings({folder + QStringLiteral("/Levels.plist")}));
+}
+
+TEST_F(PanelFileDialogTest, SeveralItemsAreChosenTogetherWhenAllowed)
+{
+    const struct
+    {
+        const char* label;
+        QStringList names;
+    } cases[] = {
+        {"two files", {QStringLiteral("Levels.plist"), QStringLiteral("notes.txt")}},
+        {"a package and a file", {QStringLiteral("KRAX.app"), QStringLiteral("Levels.plist")}},
+        {"one file is still enough", {QStringLiteral("notes.txt")}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        PanelFileDialog dialog(QFileDialog::AcceptOpen, allowingMultiple(rules(true, false)));
+        showInFolder(dialog);
+        QStringList expected;
+        for (const QString& name : testCase.names) {
+            // showInFolder() waits for the package only, so the files are awaited here.
+            ASSERT_TRUE(pumpUntil([&] { return indexOf(dialog, name).isValid(); }));
+            expected.append(folder + QLatin1Char('/') + name);
+        }
+        typeAll(dialog, testCase.names);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(strings(dialog.chosenPaths()), strings(expected));
+    }
+}
+
+TEST_F(PanelFileDialogTest, TheListTakesSeveralItemsOnlyInAnOpenPanelThatAllowsThem)
+{
+    const struct
+    {
+        const char* label;
+        QFileDialog::AcceptMode mode;
+        PanelFileDialog::Rules rules;
+        bool several;
+    } cases[] = {
+        {"open, by default", QFileDialog::AcceptOpen, rules(true, false), false},
+        {"open, several allowed", QFileDialog::AcceptOpen, allowingMultiple(rules(true, false)), true},
+        {"save ignores the rule", QFileDialog::AcceptSave, allowingMultiple(rules(true, false)), false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        PanelFileDialog dialog(testCase.mode, testCase.rules);
+        showInFolder(dialog);
+        const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->selectionMode() != QListView::SingleSelection, testCase.several);
+    }
 }
 
 TEST_F(PanelFileDialogTest, SavePanelNeverSavesOverAPackageAndAddsTheExtension)
